A text field holds one line, and typing is supposed to drop control characters. Today this works for ASCII control characters such as tab and newline. Those that UTF-8 writes in several bytes, such as next line (U+0085), still get into the text, and so do the line separator U+2028 and the paragraph separator U+2029. They can arrive with pasted text, and they break the one-line promise or use up the character limit unseen. Typed text should lose these characters too, while other typed characters and text set by the program stay as they are.

`Type` walks over the typed text one `char` at a time and asks `IsControl` about each byte. `IsControl` is true for values below 0x20 and for 0x7F, so tabs, line breaks and the other ASCII controls are dropped. The comment in the loop says that bytes of multi-byte characters are 0x80 or above and pass. That is right for letters such as é, but it is also how every control character outside ASCII gets through.

Two groups matter for a one-line field. The first is the C1 controls, U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F; next line, U+0085, is among them. The second is U+2028 and U+2029, written E2 80 A8 and E2 80 A9. Unicode classes these two as separators and not as controls, but their only purpose is to break a line or a paragraph, which a one-line field has no use for. The class is documented as a one-line field whose typing drops control characters, so the present behaviour falls short of its own description.

Take the typed bytes 61 C2 85 62, which are an "a", a next line and a "b". Under the present loop none of the four bytes is below 0x20 or equal to 0x7F, so `kept` receives all four and the field gets three characters, one of them a line break. With the new loop, `DecodeFirst` returns U+0061 with size 1, then U+0085 with size 2, then U+0062 with size 1. The middle one lies in the range from 0x7F to 0x9F, so `kept` is just "ab".

A character limit makes the present result worse. The limit is applied to `kept` after the loop, so with an empty field and a limit of 2 the next line should take the second place and push out the "b". Since the filter runs before the limit, dropping the character in the loop is enough to give its place back, and the limit code needs no change.

The filter cannot be repaired by widening the test on a single byte. The byte 85 is a control only after C2; in C3 85 it is the second half of Å, and dropping it there would damage a letter. The decision therefore has to be made on a whole character. I could compare the few byte sequences directly, but then the ranges would be hidden in their encoding. Decoding to a code point and looking it up in a small table of ranges keeps the rule readable, and a later addition to the rule is one more row.

`DecodeFirst` has to be careful with malformed input, because the present loop passes bytes of 0x80 and above unchanged and callers may rely on that. A stray continuation byte, a lead byte with too few bytes after it, or a value of F8 or above comes back as U+FFFD with size 1. U+FFFD is in none of the ranges, so `Type` appends that one original byte and goes on with the next. For the bytes C3 07, the lead byte C3 is kept by itself and the 07 after it is still dropped, exactly as now. The U+FFFD value is only an answer for the lookup and is never written into the text.

There is one small difference for bytes that are not valid UTF-8 in the first place. An overlong form such as C0 85 decodes to U+0005 and is now dropped, where the present loop keeps it. I accept that, since it spells a control character and no correct encoder produces it. I also do not try to join a character that is split between two calls of `Type`; each call is judged by itself, as it is today.

The filter stays in `Type`. `SetText` and `SetTextWithoutNotify` take text from the program, and their documentation speaks only of cutting to the limit, so filtering there would change what a program reads back after setting a value. Because the difference between typing and setting is now more noticeable, I state it at `SetTextWithoutNotify` and in the comment at the top of the file.

`UiEvents` hands what the user types to the focused input through `Type`, so it gains the new behaviour without any change of its own. A caller can notice one more thing: typing nothing but a next line leaves `kept` empty, so it should no longer raise `TextChanged`. This matches the documented rule that the event is raised once if anything was added.

A test should type U+0085, U+2028 and U+2029 between ordinary letters and expect only the letters. It should also check the neighbours of the ranges: U+00A0 (C2 A0), U+2027 and U+202A must stay, as must Å and a four-byte emoji. A case with a limit of 2 and the bytes 61 C2 85 62 should give "ab". Finally, a stray 85 should still arrive unchanged, and `SetTextWithoutNotify` should keep a next line that it is given.

@@ -1,9 +1,12 @@
 /*
  * Holds the text of an input field and edits it at its end, in whole UTF-8 characters. Type,
- * Backspace and SetText raise TextChanged when the text has changed. The focus belongs to the
+ * Backspace and SetText raise TextChanged when the text has changed. Type drops control characters
+ * and the Unicode line separators; the setters keep them. The focus belongs to the
  * UiEvents service: HandleClick asks for it, and EndEdit gives it up and raises EditEnded.
  */
 #include "vellumbra/engine/ui/text_input.hpp"
+
+#include <algorithm>
 
 #include "vellumbra/engine/device.hpp"
 #include "vellumbra/engine/ui/ui_events.hpp"
@@ -17,9 +20,54 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-bool IsControl(char byte) {
-    auto value = static_cast<unsigned char>(byte);
-    return value < 0x20u || value == 0x7Fu;
+struct DecodedCharacter {
+    char32_t CodePoint;
+    std::size_t Size;  // in bytes
+};
+
+// Reads the character at the start of `text`, which must not be empty. A byte that starts no
+// complete character is taken by itself and reads as U+FFFD.
+DecodedCharacter DecodeFirst(std::string_view text) {
+    constexpr DecodedCharacter MALFORMED{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0u || lead >= 0xF8u) {
+        return MALFORMED;
+    }
+    std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() < size) {
+        return MALFORMED;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return MALFORMED;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {codePoint, size};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a one-line field does not take from typing.
+constexpr CodePointRange DROPPED_WHEN_TYPED[] = {
+    {0x0000, 0x001F},  // ASCII controls, tab and line breaks among them
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool IsDroppedWhenTyped(char32_t codePoint) {
+    return std::ranges::any_of(DROPPED_WHEN_TYPED, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
     }
 }
 
+// Text set by the program keeps its control characters and line separators; only Type drops them.
 void TextInput::SetTextWithoutNotify(std::string text) {
     if (_characterLimit != 0) {
         text.resize(Utf8Prefix(text, _characterLimit).size());
@@ -72,12 +121,15 @@
 void TextInput::Type(std::string_view typed) {
     std::string kept;
     kept.reserve(typed.size());
-    for (char byte : typed) {
-        // Drops tabs and line breaks among others; bytes of multi-byte characters are 0x80 or
-        // above and pass.
-        if (!IsControl(byte)) {
-            kept.push_back(byte);
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // Judges whole characters: 85 is a control after C2 but part of a letter after C3.
+        // Malformed bytes pass as they came.
+        DecodedCharacter character = DecodeFirst(typed.substr(at));
+        if (!IsDroppedWhenTyped(character.CodePoint)) {
+            kept.append(typed.substr(at, character.Size));
         }
+        at += character.Size;
     }
     if (_characterLimit != 0) {
         std::size_t length = Utf8Length(_text);
